The progress line's tests check its fitting to the terminal at only a few widths. Except for the full line, no row sits at the width where a part just fits, so an off-by-one at the rate, the bytes or the members could go unnoticed. The tests should pin those widths and their near misses, and also check a short line at each width from zero to just past its full length.

The rows for `running` try `full.size()`, one less than that, then 45, 39, 10 and 0. The line up to the rate is 51 characters long, up to the bytes 40, and the members alone 23. So the only part tested at the exact width where it begins to fit is the last one. Width 45 has five characters to spare after the bytes, and 39 shows only that the bytes are dropped when they are one character too long.

The header promises parts left off from the end until the line is at most `width` characters, with a cut when the members alone are wider. A mistake specific to one part, such as counting its separator twice, could therefore get past the present rows. If the bytes part were wrongly refused at exactly 40, width 45 would still show it and width 39 would still leave it off. A comparison that is strict for all parts alike would already fail at `full.size()`, so the gap concerns the earlier parts.

I add rows at 51 and 50, at 40, and at 23 and 22. At 51 the line must end in "300 MiB/s", and at 50 it must stop after "1.1 GiB". Width 40 must still give "qdv: 1234/20000 members, 300 MiB/1.1 GiB", next to the 39 that gives the members alone. At 23 the members stand whole, and at 22 they lose their final "s". These stay literal rows because a reader can check them by counting, and the existing rows keep their widths and texts.

Rows alone would become tedious for the remaining widths, so a second test walks them with different, shorter figures. Nine of ten members and 9 KiB of 10 KiB in 3 seconds give 3.0 KiB/s. The remaining 1 KiB then takes a third of a second, which rounds up to 1 s. Counting members instead of bytes also leaves a third of a second, so the expected text does not depend on which of the two the estimate uses. For each width the test starts from the members cut to that width, then takes the longest run of whole parts that fits. At 33 that gives "qdv: 9/10 members, 9.0 KiB/10 KiB", and at 32 only "qdv: 9/10 members".

The loop starts at 0, where `substr` gives an empty string, and runs to one past the full length, so it also covers a line with a character to spare. I build the expected line from a list of parts rather than from fixed offsets, because then the boundaries follow from the texts and nobody has to recount them. The failure message carries the width, since the texts alone would not always tell which one went wrong. Nothing outside the tests has to change: the expectations only spell out what the header already states.

@@ -82,8 +82,13 @@
       {"just fits", running, full.size(), full},
       {"no time left", running, full.size() - 1,
        "qdv: 1234/20000 members, 300 MiB/1.1 GiB, 300 MiB/s"},
+      {"rate just fits", running, 51, "qdv: 1234/20000 members, 300 MiB/1.1 GiB, 300 MiB/s"},
+      {"one short of the rate", running, 50, "qdv: 1234/20000 members, 300 MiB/1.1 GiB"},
       {"no rate", running, 45, "qdv: 1234/20000 members, 300 MiB/1.1 GiB"},
+      {"bytes just fit", running, 40, "qdv: 1234/20000 members, 300 MiB/1.1 GiB"},
       {"members alone", running, 39, "qdv: 1234/20000 members"},
+      {"members just fit", running, 23, "qdv: 1234/20000 members"},
+      {"one short of the members", running, 22, "qdv: 1234/20000 member"},
       {"members cut", running, 10, "qdv: 1234/"},
       {"no room", running, 0, ""},
       {"nothing done yet", {0, 10, 0, kib, 0}, 79, "qdv: 0/10 members, 0 B/1.0 KiB"},
@@ -106,4 +111,32 @@
   }
 }
 
+TEST(ProgressLine, ShowsAtEachWidthTheWholePartsThatFit) {
+  // 9 KiB in 3 s gives the rate, and the last member, 1 KiB, takes a third of a second more, which
+  // is rounded up to 1 s.
+  const ProgressFigures figures{9, 10, 9 * kib, 10 * kib, 3.0};
+  const std::vector<std::string> parts = {
+      "qdv: 9/10 members",
+      ", 9.0 KiB/10 KiB",
+      ", 3.0 KiB/s",
+      ", 1 s left",
+  };
+  std::string full;
+  for (const std::string& part : parts)
+    full += part;
+
+  // From no room at all to one character more than the full line needs.
+  for (std::size_t width = 0; width <= full.size() + 1; ++width) {
+    // The members are cut when they are too wide; any later part is shown whole or not at all.
+    std::string expected = parts.front().substr(0, width);
+    std::string line;
+    for (const std::string& part : parts) {
+      line += part;
+      if (line.size() <= width)
+        expected = line;
+    }
+    EXPECT_EQ(progress_line(figures, width), expected) << "width " << width;
+  }
+}
+
 } // namespace
